If Rodaz.dat cannot be read when progress is loaded, or is damaged and cannot be moved aside, saves are refused until progress is loaded again. This holds even if the obstacle, say a brief lock by another program, is gone a second later, so everything reached in that session is lost.

Saving should resume once the file is readable, movable or gone. If it then holds a valid record further on than the session's, the loader should take that record over, log that it did, and save it. While the file is still stuck, saves must fail with today's error.

LoadData sets progressFileKept_ in two cases: ReadAllText gives nothing, or LoadGameData rejects the text and KeepDamagedAside fails. WriteOnOtherThread then throws on that flag before it gathers any data. The refusal itself is right, because the file may still be the player's progress. The trouble is that the flag records a moment, while the save treats it as permanent. Within these functions only LoadData clears it, and the loader probably calls that just once, when it is created.

The reasons for a stuck file are often short-lived: a backup tool or virus scanner holding it open, a synchronised folder, or a permission that the player corrects. In such a case each later save logs "could not be read or kept aside; it is not saved over" and drops the progress, although a write would now succeed. So the save should look at the file again when the flag is set, and refuse only if the obstacle is still there.

The look that the save needs is the one that LoadData already does: does the file exist, can it be read, does it parse, and if not, can it be moved aside. I move those steps into a file-local ReadProgressFile, which fills the record and returns whether the file may be written over. LoadData becomes a call to it, with progressFileKept_ set to the negated result. The helper cannot set the flag itself, since that member is private to StageLoader, and returning a bool keeps it usable from both places. LoadGameData is public and static, so the helper can call it.

Simply clearing the flag and writing would be wrong. Once the file is readable it may hold a valid record that this session has never seen, because LoadData returned a fresh one. Overwriting it would destroy exactly what the flag protects. Calling LoadData from the save is no better, as it returns an empty record both for a stuck file and for a missing one, and the save has to tell whether there is something to preserve. I therefore compare the record found with GatherData and keep the further one, where a higher stage wins and the checkpoint decides only between equal stages.

Take a file with {"lastStage":5,"lastCheckpoint":2} that is locked at start-up, and a session that has reached stage 2, checkpoint 0. Under the present lines the save throws, and it goes on throwing after the lock is released. Under the new lines the first save after the release reads 5 and 2, puts them into maxLevelIdx, maxCheckpoint and saveData, logs an info message, and writes the same record back. If the session stands at stage 6, checkpoint 1 instead, its own record is further, so 6 and 1 are written and nothing is taken over.

The order inside WriteOnOtherThread matters. The record is taken over before RecordText(GatherData()) runs, so the text already holds the merged values. The flag is cleared only after that step. If WriteAllText then fails, the further record is in memory and the next save can write it without another look. SavetheData assigns saveData before it calls the write, so a record taken over there is not replaced by the older values afterwards; I note that dependency in a comment.

The other outcomes follow from the helper. A file that has disappeared, or one that is now blank, gives no record and permits the write. A damaged file that can now be moved aside is moved, and the save goes ahead. A file that is still stuck throws the same text as before. One side effect is that each refused save now repeats the read, so its log message appears again, or the parse warning if the file is damaged. I accept that, because it says why this particular save failed.

One case deserves a thought: callers that reset progress write maxLevelIdx and maxCheckpoint directly and then save. If that save is the first one after the file becomes readable, the old record wins over the reset. I think this is the safer choice, since the session never had that record and the player could not have known what was being discarded. A reset after that point is written normally, because the flag is clear.

Tests should make the file unreadable, load, and check that a save leaves it alone and logs the present error. They should then make it readable and check both directions of the comparison, including equal stages with different checkpoints. A further test should remove the stuck file and expect the session's record to be written. The plain load results for missing, blank, valid and damaged files should also be pinned, because LoadData now gets them through the helper.

@@ -1,6 +1,8 @@
 // The progress file "Rodaz.dat": the stage loader's highest stage and checkpoint, kept across
 // runs. A missing, empty or damaged file means no progress; a damaged one is kept aside
-// ("Rodaz.dat.damaged-<n>"); writes replace the file atomically.
+// ("Rodaz.dat.damaged-<n>"); writes replace the file atomically. A file that can be neither read
+// nor kept aside is not written over; each save looks at it again, and saving goes on once it is
+// free, with the further of its record and the loader's.
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +21,23 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether a is further on than b: a higher stage, or a higher checkpoint of the same stage.
+bool Further(const TavlinSaveData& a, const TavlinSaveData& b) {
+    if (a.lastStage != b.lastStage) return a.lastStage > b.lastStage;
+    return a.lastCheckpoint > b.lastCheckpoint;
+}
+
+// Reads the file's record, if it holds one. false when the file must not be written over: one
+// that cannot be read, or a damaged one that cannot be moved aside, may still be the player's
+// progress.
+bool ReadProgressFile(const std::string& path, std::optional<TavlinSaveData>& record) {
+    record.reset();
+    if (!engine::Files::Exists(path)) return true;
+    const std::optional<std::string> text = engine::Files::ReadAllText(path);  // logs why not
+    if (!text) return false;
+    return StageLoader::LoadGameData(*text, record) || engine::Files::KeepDamagedAside(path, "damaged progress");
+}
+
 }  // namespace
 
 std::string StageLoader::ProgressFilePath() { return persistentPath() + NAME_SAVEFILE; }
@@ -26,7 +45,20 @@
 void StageLoader::WriteOnOtherThread() {
     const std::string path = ProgressFilePath();
     try {
-        if (progressFileKept_) throw std::runtime_error(path + " could not be read or kept aside; it is not saved over");
+        if (progressFileKept_) {
+            // What held the file at the last look may be gone by now.
+            std::optional<TavlinSaveData> found;
+            if (!ReadProgressFile(path, found))
+                throw std::runtime_error(path + " could not be read or kept aside; it is not saved over");
+            // Its record was never loaded: when it is the further one, it becomes the loader's.
+            if (found && Further(*found, GatherData())) {
+                maxLevelIdx = found->lastStage;
+                maxCheckpoint = found->lastCheckpoint;
+                saveData = *found;
+                engine::Log::Info("Progress file can be read again; its further record is taken over.");
+            }
+            progressFileKept_ = false;
+        }
         const std::string text = RecordText(GatherData());
         // Files::WriteAllText goes through a temporary file, so a failed write keeps the old one.
         if (!engine::Files::WriteAllText(path, text)) throw std::runtime_error("cannot write " + path);
@@ -37,7 +69,7 @@
 }
 
 engine::Routine StageLoader::SavetheData() {
-    saveData = GatherData();
+    saveData = GatherData();  // before the write, which may take over a further record
     WriteOnOtherThread();
     co_await engine::WaitForNextFrame{};
 }
@@ -63,18 +95,8 @@
 }
 
 TavlinSaveData StageLoader::LoadData() {
-    const std::string path = ProgressFilePath();
     std::optional<TavlinSaveData> record;
-    progressFileKept_ = false;
-    if (engine::Files::Exists(path)) {
-        // A file that cannot be read, or a damaged one that cannot be moved aside, may still be
-        // the player's progress: it is never written over.
-        std::optional<std::string> text = engine::Files::ReadAllText(path);  // logs why not
-        if (!text)
-            progressFileKept_ = true;
-        else if (!LoadGameData(*text, record))
-            progressFileKept_ = !engine::Files::KeepDamagedAside(path, "damaged progress");
-    }
+    progressFileKept_ = !ReadProgressFile(ProgressFilePath(), record);
     return record.value_or(TavlinSaveData{});
 }
 
